The session mode of netns_tool takes its commands word by word, so a malformed command does harm. `limit abc` sets the soft descriptor limit to 0 and ends the session. A command with a missing argument waits for, or swallows, the next line. In `send`, a PORT, COUNT or SIZE that is not a number counts as 0, and a port above 65535 is accepted. Treat each session line as one command, refuse wrong arguments with an answer that shows the expected form, and carry on. Refuse bad `send` numbers with exit status 2. Well-formed commands must answer as before.

The session loop reads with `std::cin >> word`, and the `limit` and `frames` branches pull their arguments from the same stream with further extractions. Whitespace extraction does not distinguish a space from a newline. The comment above lists the commands as lines with their arguments, but the code sees one endless sequence of words. As long as every command is well formed, the two views agree. They part as soon as an argument is missing, superfluous or not a number.

The worst case is `limit abc`. The branch first fills `lim` with `getrlimit`, then extracts into `lim.rlim_cur`. A failed numeric extraction stores 0 there, and nothing checks the stream, so `setrlimit` is called with a soft limit of 0. That call succeeds, and the answer is `0` followed by `end`, exactly what a valid `limit 20` gives. The stream is now in a failed state, so the `while` condition is false and the session returns 0 without answering anything that follows.

A missing argument is nearly as bad. Take the two lines `frames veth0` and `read`. Today `dev` becomes `veth0`, and the extraction into `count` skips the newline and meets `read`. It fails and leaves 0, so `send_frames` is asked for zero frames. The `read` command is consumed as a bad number, and the session ends. If the driver instead sends only `frames veth0` and waits for `end`, the tool waits for a number at the same time, and both sides block.

This matters because the tool is a measuring instrument for tests. The stats readers depend on the descriptor limit: `read_interface_counters` keeps its files open only while they fit under RLIMIT_NOFILE less a reserve. A typo in a test that silently sets the limit to 0 would therefore show up as a puzzling result in the reader, far from the real mistake. An explicit refusal puts the fault where it belongs.

I make the line the unit of input. `session` reads with `std::getline`, splits the line into words through a `std::istringstream`, and hands them to a new function `answer`. That function can compare the number of arguments with what the command takes, and it can never reach into the next line. A failed conversion happens in a temporary stream, so `std::cin` stays usable for the next command.

The smaller alternative is to keep the loop and, after a failed extraction, call `clear` and `ignore` on `std::cin`. That repairs `limit abc`, but not `frames veth0` followed by `read`, because by then the extraction has already crossed the newline and `ignore` would throw the `read` line away. It also does nothing for a driver that is waiting for its answer. Counting words requires knowing where the line ends, so I prefer to read the line first.

For a refused command, `answer` returns the expected form, such as `limit N`, and `session` prints it after `usage: `. For a command it has handled, it returns `nullptr`. The `end` line follows in both cases, so a driver that reads up to `end` stays in step. With the new lines, `limit abc` answers `usage: limit N` and then `end`, the soft limit keeps its value, and a following `read` gets its normal answer. Likewise, `frames veth0` answers `usage: frames DEV COUNT` and the `read` after it is carried out.

The conversion goes into one helper, `parse_number`, which extracts a value and then requires that no character is left. I deliberately keep stream extraction instead of writing a stricter digit parser. A `limit` argument is read into the same `rlim_cur` type by the same rules as now, so any number that is accepted today and stands as a whole word gives the same value. The additional refusals are words like `20x`, which today yield 20 and leave `x` behind as an unknown command.

The `send` mode has the same weakness in another form. `std::atoi` returns 0 for text that is not a number, so `send 10.0.0.2 5000 abc 100` passes a count of 0, which `send_burst` accepts because its check only rejects counts below 0 or above 1000. The request looks valid although nothing is sent. With `parse_number` in `main`, such a call falls through to the usage text on standard error and returns 2. Since `atoi` was used for these three arguments and I use it nowhere now, I also drop the `<cstdlib>` include and bring in `<sstream>`.

The range check in `send_burst` covers `count` and `size` but not `port`. A UDP port has sixteen bits, so 70000 cannot name one, and the conversion further down probably just narrows it to some other port. I add the bounds 0 to 65535 as a separate condition ahead of the existing one, and it returns 2 as that one does for the other two values. I leave port 0 alone, since refusing it is a separate decision and it is at least representable.

Some session answers do change for odd input. Extra words are now refused: `read fds` on one line runs both commands today and will answer `usage: read`. An unknown command with arguments gets a single `unknown` answer naming its first word, where today each word is answered separately. A command split over two lines no longer works. Drivers probably write one command per line, as the command list suggests, but that is worth checking in the netns tests. Blank lines still produce no answer, and a last line without a newline is still handled, because `std::getline` delivers it.

Parsing happens before any effect. In the `limit` branch, `getrlimit` still runs first because the hard limit has to be carried over, but it only reads. `setrlimit` is reached only after the argument count and the number have both passed. In the `frames` branch, no frame is sent before `count` is known to be good. An unknown device name is not a syntax error, so it still goes to `send_frames` and is answered with whatever that returns.

A test should feed one session `fds`, `limit abc`, `frames veth0`, `limit`, `fds` and `read`, and expect six answers, each closed by `end`. The three malformed lines should give usage answers, and the two `fds` answers should be equal. A valid `limit 256` should still answer `0` where the hard limit allows it. For the command line, `send` with a count of `abc` and with port 70000 should both exit with 2 and print no `sent` line.

@@ -7,10 +7,10 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,8 +22,16 @@
 
 namespace {
 
+// Reads the whole of `text` as one number; false when it is none or something follows it.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // send ADDR PORT COUNT SIZE: COUNT non-blocking datagrams of SIZE bytes, at once.
 int send_burst(const char* addr, int port, int count, int size) {
+    if (port < 0 || port > 65535) return 2;
     if (count < 0 || count > 1000 || size < 0 || size > 9000) return 2;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return 1;
@@ -99,26 +107,44 @@
 //   fds                the number of open descriptors
 //   limit N            sets the soft RLIMIT_NOFILE to N
 //   frames DEV COUNT   sends COUNT frames that the peer of DEV drops
+// A line with too few or too many arguments, or with no number where N or COUNT stands, has no
+// effect and is answered "usage: " and the form above; another command "unknown COMMAND".
+// Blank lines get no answer.
+
+// Answers the command line split into `words` (at least one). Returns nullptr, or the form of
+// the command, with nothing done or printed, when the arguments do not fit it.
+const char* answer(const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    const std::size_t args = words.size() - 1;
+    if (command == "read") {
+        if (args != 0) return "read";
+        print_stats();
+    } else if (command == "fds") {
+        if (args != 0) return "fds";
+        std::printf("%d\n", open_descriptors());
+    } else if (command == "limit") {
+        rlimit lim{};
+        getrlimit(RLIMIT_NOFILE, &lim);
+        if (args != 1 || !parse_number(words[1], lim.rlim_cur)) return "limit N";
+        std::printf("%d\n", setrlimit(RLIMIT_NOFILE, &lim));
+    } else if (command == "frames") {
+        int count = 0;
+        if (args != 2 || !parse_number(words[2], count)) return "frames DEV COUNT";
+        std::printf("%d\n", send_frames(words[1].c_str(), count));
+    } else {
+        std::printf("unknown %s\n", command.c_str());
+    }
+    return nullptr;
+}
+
 int session() {
-    std::string word;
-    while (std::cin >> word) {
-        if (word == "read") {
-            print_stats();
-        } else if (word == "fds") {
-            std::printf("%d\n", open_descriptors());
-        } else if (word == "limit") {
-            rlimit lim{};
-            getrlimit(RLIMIT_NOFILE, &lim);
-            std::cin >> lim.rlim_cur;
-            std::printf("%d\n", setrlimit(RLIMIT_NOFILE, &lim));
-        } else if (word == "frames") {
-            std::string dev;
-            int count = 0;
-            std::cin >> dev >> count;
-            std::printf("%d\n", send_frames(dev.c_str(), count));
-        } else {
-            std::printf("unknown %s\n", word.c_str());
-        }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (const char* usage = answer(words)) std::printf("usage: %s\n", usage);
         std::printf("end\n");
         std::fflush(stdout);
     }
@@ -128,8 +154,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "send") == 0)
-        return send_burst(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 6 && std::strcmp(argv[1], "send") == 0) {
+        int port = 0, count = 0, size = 0;
+        if (parse_number(argv[3], port) && parse_number(argv[4], count) &&
+            parse_number(argv[5], size))
+            return send_burst(argv[2], port, count, size);
+    }
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) return print_stats();
     if (argc == 2 && std::strcmp(argv[1], "session") == 0) return session();
     std::fprintf(stderr, "usage: netns_tool send ADDR PORT COUNT SIZE | read | session\n");
